The interaction built-in tables are guarded at compile time by their combined row count alone. A row can slide from one table to another, a name can appear twice, or a joystick row can land outside its block, and the build still passes. The registration order, or the set of names a version-2 game gets, then changes silently. The build should refuse such tables. It should also refuse a name that is empty or too long for the function table, and a row declared as taking any number of arguments. What games register today must stay the same.

The interaction built-ins sit in three constant tables, kBeforeJoysticks, kJoysticks and kAfterJoysticks, and InitInteractionFunctions hands them to Function_AddRows in that order. The middle table is added only when GameHeader_Version2Mode is false. The split therefore carries meaning: the table that holds a row decides which games get the name and where it falls in the sequence.

The only guard on this is one static_assert that adds the three array sizes and compares the sum with 108. It catches a row that is lost or added by accident. It cannot catch anything that keeps the sum, and the comments beside it admit as much: a row moved between neighbouring tables still gives 108, although version-2 games then receive a different set of names.

Two examples show the gap. If joystick_pov moves to the end of kBeforeJoysticks, the sizes become 82, 13 and 13. The sum is still 108, so the present check passes, yet a version-2 game registers 95 rows instead of 94 and sees a joystick name it should not have. With a count under each table, 82 fails against 81 and 13 fails against 14, and the joystick name outside its block fails as well.

The second example is a copy slip. Suppose the last row, F_GPIO_Set_Function, is given the name gpio_set_mode, which the row above it already has. Both rows use F_NoEffect with two arguments, so nothing looks odd, and the total is still 108. The function lookup takes the first registration of a name, so the second row can never be found, and F_GPIO_Set_Function no longer resolves at all. Today that compiles. A comparison of all the names stops it.

So I want the tables to state their own rules and the compiler to hold them. I replace the single total with three counts, 81, 14 and 13, each asserted directly under its table. They imply the old sum of 108, so keeping a fourth number would only add one more place to update. A deliberate addition then changes the one count under the table that grows, and a failure names the block where the mistake is.

The counts alone miss an exchange, where a joystick row goes out and another row comes in. For that I count the names that start with joystick_ in each table. The outer two must have none, and in kJoysticks the count must equal the table's size. The prefix is a reliable mark, because the block exists for exactly the names that version-2 games replace with the gamepad built-ins.

Uniqueness has to be judged across the tables, since a duplicate can sit in two different ones. I gather the 108 names into one constexpr array of std::string_view in version-1 order and compare each pair. Building the views once means that each length is measured once, and most pairs are settled by their lengths. There are 108 * 107 / 2 = 5778 pairs, which should be well within the usual limits on constant evaluation. Checking the version-1 set is enough, because the version-2 set is a part of it.

The same array serves a length check. A BuiltinFunction record keeps its name in a char array of 64 bytes, terminator included, and Code_Function_Add cuts a longer name. A cut name would no longer match the text that a script asks for. I compare against sizeof(BuiltinFunction::name) rather than writing 63, so the rule follows the record if the field ever changes. An empty name is refused too, because the lookup never resolves one.

The last rule concerns argument counts. In a BuiltinRow, -1 means any number, but the rows here go through Function_Padded, which pads a short list up to a fixed number. If somebody wrote -1 in both places, the test argc >= Needed would always hold, and the body would run with no padding at all. Such a row is a mistake in this file, so a negative argc stops the build.

I considered deriving both argument counts from one template argument, which would also rule out a wrapper and a row that disagree. It is a sound idea, but it means rewriting each of the 108 rows, and it does nothing for order, duplicates or the joystick block. I leave it aside and keep the comment honest: two differing counts still compile, as do two rows swapped inside one table and most misspellings.

Checking at start-up is the other alternative, inside InitInteractionFunctions or in Function_AddRows. Everything needed is already a constant, though, so a run-time check would find the mistake later, cost something in every start, and need a way to report it. With static_assert the error appears in the build of the person who made the slip.

Nothing changes for a running game. The rows keep their names, bodies, counts and order, the calls in InitInteractionFunctions are untouched, and the new functions are evaluated only inside static_assert. std::span and starts_with both need C++20, which the declaration of Function_AddRows already requires. I include the array, cstddef, span and string_view headers directly, because the new code uses them by name.

Several comments have to move with the code. The one above kJoysticks says that a moved row would still total 108 in the check below, which stops being the whole story. The one beside the old assertion describes a total that no longer stands there. The remark in InitInteractionFunctions sends a maintainer to the total asserted above, and it should point to the count under the table instead.

The assertions are themselves the test, so a separate one adds little. While working I would confirm that each rule bites by breaking it once: move joystick_pov, repeat gpio_set_mode, blank a name, stretch one to 64 characters, and set a row's argc to -1. Each should stop the build with a message for the rule it breaks. The boundary that deserves care is the name length, where 63 characters must pass and 64 must fail.

@@ -1,6 +1,11 @@
 // The interaction built-ins (splash screens, dialogs, the high-score table, keyboard, mouse and
 // joysticks), in their fixed order; the joystick rows belong to version-1 data only.
 #include "Files/Function/Function_Registrars.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Files/Code/FunctionPadding.h"
 #include "Files/Function/Function_Interaction.h"
@@ -8,6 +13,25 @@
 #include "Files/Runner/GameHeader.h"
 
 namespace {
+
+// How many of the rows carry a joystick name. The checks under the tables want all of them in
+// kJoysticks and none in its neighbours, since only that table is left out for version-2 games.
+constexpr std::size_t CountJoystickNames(std::span<const BuiltinRow> rows) {
+  std::size_t count = 0;
+  for (const BuiltinRow& row : rows) {
+    if (std::string_view(row.name).starts_with("joystick_")) ++count;
+  }
+  return count;
+}
+
+// False when a row claims to take any number of arguments (-1). Function_Padded fills a short list
+// up to a fixed number, and with -1 it would pass every list on unpadded.
+constexpr bool CountsAreFixed(std::span<const BuiltinRow> rows) {
+  for (const BuiltinRow& row : rows) {
+    if (row.argc < 0) return false;
+  }
+  return true;
+}
 
 // Holds the script names of the interaction built-ins as three constant tables and hands them to
 // the function registry in a set sequence. Each row ties a name to a body wrapped in
@@ -98,11 +122,15 @@
     {"mouse_wheel_up", Function_Padded<F_MouseWheelUp, 0>, 0},
     {"mouse_wheel_down", Function_Padded<F_MouseWheelDown, 0>, 0},
 };
+static_assert(std::size(kBeforeJoysticks) == 81, "81 interaction rows come before the joystick block");
+static_assert(CountJoystickNames(kBeforeJoysticks) == 0, "a joystick row belongs in kJoysticks");
+static_assert(CountsAreFixed(kBeforeJoysticks), "a padded row takes a fixed number of arguments");
 
 // These 14 rows stand alone because they are registered or left out as one block. Each takes one
 // argument except joystick_check_button, which takes two. A row moved from here into a
 // neighbouring table would also be registered for version-2 games, and a row moved in would vanish
-// from them, though the total checked below would still come to 108.
+// from them. The total would not show either move, so each table has its own count and its own
+// check for joystick names.
 constexpr BuiltinRow kJoysticks[] = {
     {"joystick_exists", Function_Padded<F_JoystickExists, 1>, 1},
     {"joystick_direction", Function_Padded<F_JoystickDirection, 1>, 1},
@@ -119,6 +147,9 @@
     {"joystick_vpos", Function_Padded<F_JoystickVpos, 1>, 1},
     {"joystick_pov", Function_Padded<F_JoystickPov, 1>, 1},
 };
+static_assert(std::size(kJoysticks) == 14, "the joystick block has 14 rows");
+static_assert(CountJoystickNames(kJoysticks) == std::size(kJoysticks), "only joystick rows belong in kJoysticks");
+static_assert(CountsAreFixed(kJoysticks), "a padded row takes a fixed number of arguments");
 
 // The rows that follow the joystick block, registered whatever the game's version. When all three
 // tables are added, keyboard_clear is row 96 of the sequence (81 + 14 + 1); without the joysticks
@@ -139,13 +170,47 @@
     {"gpio_set_mode", Function_Padded<F_NoEffect, 2>, 2},
     {"F_GPIO_Set_Function", Function_Padded<F_NoEffect, 2>, 2},
 };
-// Checked at compile time from the array sizes: 81 + 14 + 13 = 108. A row dropped or added by
-// accident stops the build, and a deliberate change has to update this number and the message with
-// it. Only the total is tested, so two swapped rows, a misspelt name or a wrong argument count
-// still compile. The joystick rows are counted here even though a version-2 game registers just
-// 94.
-static_assert(std::size(kBeforeJoysticks) + std::size(kJoysticks) + std::size(kAfterJoysticks) == 108,
-              "the interaction registrar has 108 rows");
+static_assert(std::size(kAfterJoysticks) == 13, "13 interaction rows come after the joystick block");
+static_assert(CountJoystickNames(kAfterJoysticks) == 0, "a joystick row belongs in kJoysticks");
+static_assert(CountsAreFixed(kAfterJoysticks), "a padded row takes a fixed number of arguments");
+
+// The names of all three tables in the order of a version-1 registration, 81 + 14 + 13 = 108 of
+// them, so that the checks below can look across the tables. The joystick names are included even
+// though a version-2 game registers just 94.
+constexpr auto kAllNames = [] {
+  constexpr std::size_t kCount = std::size(kBeforeJoysticks) + std::size(kJoysticks) + std::size(kAfterJoysticks);
+  std::array<std::string_view, kCount> names{};
+  std::size_t next = 0;
+  for (const BuiltinRow& row : kBeforeJoysticks) names[next++] = row.name;
+  for (const BuiltinRow& row : kJoysticks) names[next++] = row.name;
+  for (const BuiltinRow& row : kAfterJoysticks) names[next++] = row.name;
+  return names;
+}();
+
+// False when a name is empty, which no lookup resolves, or would be cut to fit the name field of
+// the function table's record, which also holds the terminating NUL.
+constexpr bool NamesFitRecord(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name.size() >= sizeof(BuiltinFunction::name)) return false;
+  }
+  return true;
+}
+
+// False when two rows share a name: the lookup takes the first, so the second is never reached.
+constexpr bool NamesAreUnique(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A deliberate change of a table's size has to update the count and the message under that table.
+// Two rows swapped inside one table, a misspelt name that breaks none of these rules, or a row
+// whose two argument counts differ still compile.
+static_assert(NamesFitRecord(kAllNames), "an interaction name is empty or too long for its record");
+static_assert(NamesAreUnique(kAllNames), "an interaction name is registered twice");
 
 }  // namespace
 
@@ -155,7 +220,7 @@
 // names.
 void InitInteractionFunctions() {
   // No row count is written at the call, so a row added to the table needs no edit here, only in
-  // the total asserted above.
+  // the count asserted right under that table.
   Function_AddRows(kBeforeJoysticks);
   // Version-2 games read joysticks through the gamepad built-ins; these names do not exist there.
   if (!GameHeader_Version2Mode()) Function_AddRows(kJoysticks);
